The second-factor tests only ever answer with an authenticator code or a PIN. No test sends a backup code or an emailed code, and no test asks to replace a device in that second step, so a mistake in any of these would go unnoticed. Please cover all three up to the open vault, including what is sent to the server. Also show that a refused authenticator code can be followed by an emailed code on the same ticket. Tests that merely begin in the two-factor state should share one starting point instead of each scripting the sign-in by hand.

SecondFactorAnswer holds four optional answers, code, backupCode, pin and emailCode, plus a replaceDevice flag, and its caller sets one of the four. The tests here use only two of them, because the second-factor calls pass either a code in the first position or a PIN in the third. The last argument of those calls is false each time, so a second step that asks to replace a device is not exercised either.

This matters because the answers are plain optional strings sitting next to each other. If the engine copied emailCode into the request's backupCode, the program would still compile and the present tests would still pass. The user would then type a correct emailed code and see it refused. A backup code is what someone uses when the authenticator is gone, so an error there would shut that person out at the worst moment.

The nearest existing check is the end of the test that completes a login. It compares the body with the text holding ticket t-1, code 123456 and replaceDevice false. That pins down the field order and the omission of answers that were not given, but only for code. I want the same strictness for the other typed answers, and for true as well as false.

I choose a table with two columns, field and replaceDevice, because the cases differ in nothing else. It has six rows: code, backupCode and emailCode, each with both values of the flag. The test puts the typed text into the matching member, runs the second factor and compares the whole request body. The PIN stays out of the table, since it travels as a derived pinAuth value and already has a test of its own.

Take the row with emailCode and replaceDevice true, with 12345678 as the typed text. The expected body is an object with ticket t-1, emailCode 12345678 and replaceDevice true. Under the present lines no test sends such a request, so a body with backupCode in place of emailCode would go unnoticed. With the new table that body fails the comparison, and so does one that carries replaceDevice false.

I compare parsed objects here and not the body's text. Equality of two QJsonObject values still catches a missing field, an additional field and a null sent for an unused answer. It does not depend on field order, which the existing text comparison already covers for code. The names backupCode and emailCode are the member names of SecondFactorRequest, whose neighbours code and pinAuth are used on the wire under the same names, so I infer that these two are as well. Running the table will confirm it.

Each row goes on to the open vault instead of stopping at the request. After the session answer and one vault-key record, scriptOpening queues the rest, and the state must be unlocked. The stored session must hold the issued token, the account's email and kDeviceId. I also check that no scripted answer is left over and that no request came unexpectedly, which together show that the login asked for exactly what was queued.

The typed text is eight digits for every row on purpose. Digits have no letter case and contain no separators, so the test makes no claim about whether the engine tidies up what the user types. Such a rule would deserve its own case with its own expectation, and I do not want to imply one here by accident.

The second new case concerns the retry. The failure table already shows that invalid_second_factor keeps the state two-factor, but it ends after that one answer. For a user the important part comes next: changing to another method and getting in. So the test sends the code 000000, has the server refuse it with status 400 and invalid_second_factor, and then answers with the emailed code 654321.

After the refusal I expect the error invalid_second_factor, the methods totp and email still on offer, and no stored session. After the second answer the vault must be unlocked. The request at index 1 must hold ticket t-1, emailCode 654321 and replaceDevice false, and nothing else. If the refused 000000 were carried along as code, the object comparison would fail.

Both new tests need an engine that is already waiting for the second factor, and five existing tests build that situation by hand. Each of them starts the fixture, queues the prelogin answer and a 401 two_factor_required with ticket t-1 and a list of methods, and then runs signIn with the same four arguments. Only the list of methods differs. Copying this block two more times would bury the point of the new cases, so I give the file one function, startTwoFactor, that takes the fixture and the methods.

The function belongs in this file, next to the tests that use it. Fixture offers startLocked and startUnlocked in the same spirit, and a member there would read well, but it is shared by the engine's test programs and nothing outside this file has to change for this purpose. I follow the model of startUnlocked closely: it asserts the state it promises, empties the request log and returns the engine. Tests whose subject is the sign-in itself should keep their own script, because there the details are what is being checked.

Emptying the log needs a look at each converted test. The sign-out test cleared it by hand, and that call becomes unnecessary. The expiry test takes the request count after the start and compares against that, so the absolute number does not matter to it. In the new tests the second-factor request is simply at index 0. The tests that need a PIN record still insert it before the engine starts, which remains possible because the function receives a fixture that the test has already prepared.

The converted tests keep their assertions, and their scripted answers hold the same values as before: pin and totp for the lock-out test, email for the expiry test, and totp for the other three. The clock is not touched during the start, so the ticket still begins at kStart and the expiry boundary at 300000 ms still holds. What the work should pin down is therefore limited to the field each typed answer uses, the replaceDevice value sent with it, and the second attempt on the same ticket.

@@ -27,6 +27,22 @@
 using namespace tamrel::test;
 using test::ScriptedServer;
 using test::TestAccount;
+
+// Brings the engine to the two-factor state, as Fixture::startUnlocked brings it to the open vault:
+// the password was accepted, the ticket is "t-1", the server offers `methods`, and the log of
+// requests is empty again. A test that needs a PIN record stores it before the call.
+static VaultEngine& startTwoFactor(Fixture& f, const QStringList& methods)
+{
+    VaultEngine& vault = f.start();
+    f.server.ok(account().preloginAnswer())
+        .fail(401, QStringLiteral("two_factor_required"),
+              {{QStringLiteral("ticket"), QStringLiteral("t-1")},
+               {QStringLiteral("methods"), QJsonArray::fromStringList(methods)}});
+    const EngineResult result = run(vault.signIn({account().email, account().password, kDeviceId, false}));
+    Q_ASSERT(result.status.state == QStringLiteral("two-factor"));
+    f.server.clearRequests();
+    return vault;
+}
 
 class TestVaultEngine : public QObject
 {
@@ -166,6 +182,76 @@
                  QStringLiteral("{\"ticket\":\"t-1\",\"code\":\"123456\",\"replaceDevice\":false}"));
     }
 
+    // Each typed answer has a field of its own in the request, and replaceDevice is the value given
+    // with the answer. The PIN is not sent as typed and has a separate test.
+    void secondFactorAnswersTravelInTheirOwnFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("replaceDevice");
+        QTest::newRow("authenticator code") << QStringLiteral("code") << false;
+        QTest::newRow("authenticator code, replacing a device") << QStringLiteral("code") << true;
+        QTest::newRow("backup code") << QStringLiteral("backupCode") << false;
+        QTest::newRow("backup code, replacing a device") << QStringLiteral("backupCode") << true;
+        QTest::newRow("emailed code") << QStringLiteral("emailCode") << false;
+        QTest::newRow("emailed code, replacing a device") << QStringLiteral("emailCode") << true;
+    }
+
+    void secondFactorAnswersTravelInTheirOwnFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, replaceDevice);
+        Fixture f;
+        VaultEngine& vault = startTwoFactor(f, {QStringLiteral("totp"), QStringLiteral("email")});
+        const QString typed = QStringLiteral("12345678");
+        SecondFactorAnswer answer;
+        if (field == QStringLiteral("code"))
+            answer.code = typed;
+        else if (field == QStringLiteral("backupCode"))
+            answer.backupCode = typed;
+        else
+            answer.emailCode = typed;
+        answer.replaceDevice = replaceDevice;
+
+        f.server.ok(sessionAnswer()).ok(account().vaultKeyRecord());
+        f.scriptOpening();
+        const EngineResult result = run(vault.secondFactor(std::move(answer)));
+        QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+        QCOMPARE(result.status.state, QStringLiteral("unlocked"));
+        QCOMPARE(f.store->session, StoredSession({test::sessionToken(), account().email, kDeviceId}));
+        // The whole object is compared, so an answer in a second field or a null fails as well.
+        const QJsonObject expected{{QStringLiteral("ticket"), QStringLiteral("t-1")},
+                                   {field, typed},
+                                   {QStringLiteral("replaceDevice"), replaceDevice}};
+        QCOMPARE(ScriptedServer::bodyOf(f.server.requests().at(0)), expected);
+        QCOMPARE(f.server.pendingAnswers(), qsizetype(0));
+        QCOMPARE(f.server.unexpected(), 0);
+    }
+
+    // A refused code uses up neither the ticket nor the other methods: the user can change to an
+    // emailed code and finish the same login.
+    void refusedCodeCanBeFollowedByAnEmailedCode()
+    {
+        Fixture f;
+        VaultEngine& vault = startTwoFactor(f, {QStringLiteral("totp"), QStringLiteral("email")});
+        f.server.fail(400, QStringLiteral("invalid_second_factor"));
+        EngineResult result =
+            run(vault.secondFactor({QStringLiteral("000000"), std::nullopt, std::nullopt, std::nullopt, false}));
+        QCOMPARE(result.error, QStringLiteral("invalid_second_factor"));
+        QCOMPARE(result.status.methods, QStringList({QStringLiteral("totp"), QStringLiteral("email")}));
+        QVERIFY(!f.store->session);
+
+        f.server.ok(sessionAnswer()).ok(account().vaultKeyRecord());
+        f.scriptOpening();
+        result = run(vault.secondFactor({std::nullopt, std::nullopt, std::nullopt, QStringLiteral("654321"), false}));
+        QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+        QCOMPARE(result.status.state, QStringLiteral("unlocked"));
+        // Index 1 follows the refused attempt, whose code must not be carried along.
+        const QJsonObject expected{{QStringLiteral("ticket"), QStringLiteral("t-1")},
+                                   {QStringLiteral("emailCode"), QStringLiteral("654321")},
+                                   {QStringLiteral("replaceDevice"), false}};
+        QCOMPARE(ScriptedServer::bodyOf(f.server.requests().at(1)), expected);
+    }
+
     // The server offers the PIN in every row; whether it reaches the user depends on a local
     // record stored under the device id that was given.
     void pinIsOfferedOnlyWithARecordForTheDevice_data()
@@ -205,12 +291,7 @@
         crypto::PinBlob blob = pinBlobFor(kDeviceId);
         blob.pinSalt = salt;
         f.store->pins.insert(kDeviceId, blob);
-        VaultEngine& vault = f.start();
-        f.server.ok(account().preloginAnswer())
-            .fail(401, QStringLiteral("two_factor_required"),
-                  {{QStringLiteral("ticket"), QStringLiteral("t-1")},
-                   {QStringLiteral("methods"), QJsonArray{QStringLiteral("pin"), QStringLiteral("totp")}}});
-        run(vault.signIn({account().email, account().password, kDeviceId, false}));
+        VaultEngine& vault = startTwoFactor(f, {QStringLiteral("pin"), QStringLiteral("totp")});
 
         // A wrong PIN is not final: the remaining attempts are passed on and the two-factor state
         // stays open.
@@ -263,12 +344,7 @@
         QFETCH(bool, pinKept);
         Fixture f;
         f.store->pins.insert(kDeviceId, pinBlobFor(kDeviceId));
-        VaultEngine& vault = f.start();
-        f.server.ok(account().preloginAnswer())
-            .fail(401, QStringLiteral("two_factor_required"),
-                  {{QStringLiteral("ticket"), QStringLiteral("t-1")},
-                   {QStringLiteral("methods"), QJsonArray{QStringLiteral("totp")}}});
-        run(vault.signIn({account().email, account().password, kDeviceId, false}));
+        VaultEngine& vault = startTwoFactor(f, {QStringLiteral("totp")});
         // The status is 400 in every row, so the different outcomes can only come from the code.
         f.server.fail(400, code);
         const EngineResult result = run(vault.secondFactor({QStringLiteral("000000"), {}, {}, {}, false}));
@@ -283,12 +359,7 @@
     {
         Fixture f;
         f.store->pins.insert(kDeviceId, pinBlobFor(kDeviceId));
-        VaultEngine& vault = f.start();
-        f.server.ok(account().preloginAnswer())
-            .fail(401, QStringLiteral("two_factor_required"),
-                  {{QStringLiteral("ticket"), QStringLiteral("t-1")},
-                   {QStringLiteral("methods"), QJsonArray{QStringLiteral("email")}}});
-        run(vault.signIn({account().email, account().password, kDeviceId, false}));
+        VaultEngine& vault = startTwoFactor(f, {QStringLiteral("email")});
         f.clock = kStart + 300000 - 1;
         QCOMPARE(vault.status().state, QStringLiteral("two-factor"));
         f.clock = kStart + 300000;
@@ -582,12 +653,7 @@
     void signOutDuringSecondFactorLeavesNothingBehind()
     {
         Fixture f;
-        VaultEngine& vault = f.start();
-        f.server.ok(account().preloginAnswer())
-            .fail(401, QStringLiteral("two_factor_required"),
-                  {{QStringLiteral("ticket"), QStringLiteral("t-1")},
-                   {QStringLiteral("methods"), QJsonArray{QStringLiteral("totp")}}});
-        run(vault.signIn({account().email, account().password, kDeviceId, false}));
+        VaultEngine& vault = startTwoFactor(f, {QStringLiteral("totp")});
         // The answer arrives after a lock ended the two-factor state: it must change nothing.
         f.server.ok(sessionAnswer(), [&vault] { vault.lock(); });
         const EngineResult result = run(vault.secondFactor({QStringLiteral("123456"), {}, {}, {}, false}));
@@ -711,15 +777,8 @@
     void signOutInTwoFactorAsksNoServer()
     {
         Fixture f;
-        VaultEngine& vault = f.start();
-        f.server.ok(account().preloginAnswer())
-            .fail(401, QStringLiteral("two_factor_required"),
-                  {{QStringLiteral("ticket"), QStringLiteral("t-1")},
-                   {QStringLiteral("methods"), QJsonArray{QStringLiteral("totp")}}});
-        run(vault.signIn({account().email, account().password, kDeviceId, false}));
-        // Clears the log of the sign-in requests, so that the final check sees only what signOut
-        // sends.
-        f.server.clearRequests();
+        // The log of requests is empty after this, so the final check sees only what signOut sends.
+        VaultEngine& vault = startTwoFactor(f, {QStringLiteral("totp")});
         QCOMPARE(run(vault.signOut()).state, QStringLiteral("signed-out"));
         QVERIFY(f.server.requests().isEmpty());
     }
